The two daily log benchmarks repeat themselves. The sample record, with its topic and client identifier, is spelled out once in each benchmark, so changing one copy would leave them measuring different records. Emptying the log queue is also written twice. In the drain benchmark, creating the temporary log directory and setting the storage directory sit at the top, while undoing both sits at the far end. Please state each of these once and keep the directory's setup and cleanup together. The benchmarks should measure the same work, with the same names, arguments and skip message as today.

BM_log_enqueue and BM_log_drain are meant to show two sides of the same traffic: what queueing a record costs, and what writing it out costs. That comparison only holds while both queue the same record. At present each passes the literals "bench/fanin/topic" and "loadgen-pub-42", two zeros for qos and retain, and the payload's pointer and size to fs_log_enqueue on its own. Nothing ties the two calls together, so a longer topic tried in one benchmark would silently not apply to the other.

The expression fs_log_free_list(fs_log_take_all()) also appears twice, once in the destructor of log_on and once where BM_log_enqueue empties the queue after BATCH records. It is short, but the reader has to work out both times that taking the list and handing it straight back means throwing the records away. A name says that better than the nested call does.

The larger awkwardness is in BM_log_drain. It chooses a base directory, builds a template, calls mkdtemp, checks the result and copies the path into s_fs_dir, all before the measured part starts. The matching steps, which clear s_fs_dir and call remove_all, stand after the whole measured block. Someone changing the setup has to remember that the other half is at the bottom, and someone reading the loop has to get past directory handling that has nothing to do with draining.

I want one small function for the record, one for discarding the queue, and one class that owns the directory. The record function takes only the payload, because that is the only thing that varies between the benchmark arguments. I keep the locking outside it: fs_log_enqueue is called on the routing path with s_mutex held, and both benchmarks already take that lock around their calls. BM_log_enqueue takes it once per record and BM_log_drain once per batch, so a lock inside the helper would self-deadlock on a non-recursive mutex, and moving it there would make BM_log_drain take it once per record.

For the directory, an object with a destructor fits what is already here, since log_on handles the storage flags in just that way. A pair of free functions for setup and cleanup would shorten BM_log_drain too, but the caller would still have to pair them by hand, which is the very thing I want to get rid of. The constructor makes the directory and sets s_fs_dir; the destructor empties s_fs_dir and removes the tree. I delete the copy operations, because two objects owning one path would remove it twice.

The constructor cannot return a result, so the object remembers whether mkdtemp succeeded and the benchmark asks it. Throwing would be the alternative, but the benchmark already has a defined answer to this failure, which is SkipWithError with "no temporary directory" followed by a return. I keep that in the benchmark, where the State object is, and the directory class needs to know nothing about the benchmark library.

The failure case needs care in the destructor. When mkdtemp returns null today, the function returns before copy_text, so s_fs_dir is never touched and nothing is removed. With an object, the destructor runs on that early return as well. It therefore has to do nothing unless the directory was made; otherwise it would call remove_all on a path this run does not own. Guarding on the remembered result gives the same outcome as now: the skip message, an untouched s_fs_dir and no removal.

Take the ordinary case on a machine with /dev/shm. Now the template is /dev/shm/bv-storage-bench-XXXXXX, mkdtemp replaces the six X characters in place, and that path goes into s_fs_dir; at the end s_fs_dir becomes the empty text and the directory is gone. With the class, the same template is completed in the member string, the same path is copied, and the destructor performs the same two cleanup steps in the same order. Without /dev/shm, the base is temp_directory_path() both before and after.

Each iteration of BM_log_drain also removes the files left by the previous one, and that loop walks the same directory. I move it into the class as well, so the path need not be exposed. Only the removal moves. The fs_log_close before it stays in the benchmark under s_fs_iomutex, next to the comment that explains why the files go each time. That lock is therefore still held while the files are removed, and the drain still has to open a fresh file.

The order at the end matters too. The last fs_log_close has to come before the directory is removed, and it sits in the inner block together with log_on. The directory object is declared outside that block, so it outlives both and its destructor runs when the function returns. The only shift is that SetItemsProcessed now runs before the directory is removed instead of after. It only records a count from state.iterations() and BATCH once the loop has finished, so the reported figures do not depend on that order.

The measured path of BM_log_enqueue gains one call to a trivial function in the same translation unit. An optimised build will probably inline it, and even if it does not, the cost is small beside taking the lock and queueing a message. The helper takes the vector by const reference, so no payload is copied. The discard in that benchmark stays between PauseTiming and ResumeTiming, so it remains outside the measurement.

There is no separate behaviour here that deserves a unit test. What should be checked is that both benchmarks still build and run for the arguments 16 and 1024, that no bv-storage-bench directory remains afterwards, and that the items per second are in the same range as before. The registration lines do not change, so existing benchmark filters still match.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// Queues the one record both benchmarks measure. As on the routing path,
+// the caller holds s_mutex.
+void enqueue_record(const std::vector<uint8_t>& payload) {
+  fs_log_enqueue("bench/fanin/topic", payload.data(), payload.size(), 0, 0, "loadgen-pub-42");
+}
+
+// Empties the log queue; the records are not written.
+void discard_queue() { fs_log_free_list(fs_log_take_all()); }
+
 struct log_on {
   log_on() {
     s_fs_active.store(1);
@@ -45,7 +54,7 @@
   ~log_on() {
     s_fs_active.store(0);
     s_fs_log_on.store(0);
-    fs_log_free_list(fs_log_take_all());
+    discard_queue();
   }
 };
 
@@ -55,10 +64,10 @@
   int queued = 0;
   for (auto _ : state) {
     lock_guard lock(s_mutex);
-    fs_log_enqueue("bench/fanin/topic", payload.data(), payload.size(), 0, 0, "loadgen-pub-42");
+    enqueue_record(payload);
     if (++queued == BATCH) {
       state.PauseTiming();
-      fs_log_free_list(fs_log_take_all());
+      discard_queue();
       queued = 0;
       state.ResumeTiming();
     }
@@ -67,16 +76,47 @@
 }
 BENCHMARK(BM_log_enqueue)->Arg(16)->Arg(1024);
 
+// A temporary storage directory: made and set as s_fs_dir at construction,
+// unset and removed with its files at destruction. When it cannot be made,
+// made() is false and s_fs_dir is left alone.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    const std::filesystem::path base =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    path_ = (base / "bv-storage-bench-XXXXXX").string();
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    if (made_) copy_text(s_fs_dir, path_.c_str());
+  }
+  ~scratch_dir() {
+    if (!made_) return;
+    s_fs_dir[0] = '\0';
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  bool made() const { return made_; }
+  // Removes the files in the directory; the directory itself stays.
+  void clear() const {
+    for (const auto& e : std::filesystem::directory_iterator(path_)) {
+      std::filesystem::remove(e.path());
+    }
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 void BM_log_drain(benchmark::State& state) {
   const std::vector<uint8_t> payload = payload_of(static_cast<size_t>(state.range(0)));
-  std::filesystem::path base =
-      std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string dir = (base / "bv-storage-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const scratch_dir dir;
+  if (!dir.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  copy_text(s_fs_dir, dir.c_str());
   {
     log_on on;
     for (auto _ : state) {
@@ -86,15 +126,12 @@
         // opens its file once, as a writer tick does after a day change.
         lock_guard io(s_fs_iomutex);
         fs_log_close();
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-          std::filesystem::remove(e.path());
-        }
+        dir.clear();
       }
       {
         lock_guard lock(s_mutex);
         for (int i = 0; i < BATCH; ++i) {
-          fs_log_enqueue("bench/fanin/topic", payload.data(), payload.size(), 0, 0,
-                         "loadgen-pub-42");
+          enqueue_record(payload);
         }
       }
       state.ResumeTiming();
@@ -104,9 +141,6 @@
     lock_guard io(s_fs_iomutex);
     fs_log_close();
   }
-  s_fs_dir[0] = '\0';
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_log_drain)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
